An unattended screenshot run can save a picture and end with 0 although something it was meant to show is missing. This happens when USER1 has no first patch in the tree, the folder's first patch file cannot be shown, the requested library does not open, or the window reports an error along the way. A script then takes the wrong picture for a good one. In these cases the run should say on stderr what failed, end with 1, and leave the picture file untouched. Warnings should still print without failing the run.

The opening comment promises that a failure at any step prints to stderr and ends the loop with 1. The steps between reading USER1's names and drawing do not keep that promise. The callback passed to readNames selects the first patch, shows a file, switches the view and starts the timer for draw, and none of these steps can stop the run. The only failure draw itself recognises is that save could not write the file.

There are four gaps. If patchItem(User1, 0) returns null, the callback just skips the selection. The bool that showFile returns is discarded, although PatchPane uses it to say that a file cannot be read. openLibrary returns nothing, and nobody looks at the window afterwards. Finally, StderrInterface::error prints its text exactly as warning does and keeps no trace of it, so an error that would have been a message box in front of a user has no effect on the exit code.

Take a run with the view "library" and the library "/tmp/missing.X0V". Today view_ == "library" holds, openLibrary is called with that path, and the window most likely reports the problem through the user interface and stays on the instrument tab. After 100 ms draw grabs the window, saves it and ends the loop with 0. The result is a picture of the instrument under the name meant for the library view. With the new check, the current tab index is 0, which is below FirstLibraryTab, so draw fails with "could not open the library '/tmp/missing.X0V'" before it grabs anything.

The second example is a folder whose first entry is a broken "/tmp/p/a.syx". Today showFile returns false, the result is dropped, and the picture shows a patch pane without that patch while the run ends with 0. With the change, fillWindow returns "cannot show the patch file '/tmp/p/a.syx'", the callback passes that to fail, and the timer for draw is never started. The detailed reason still comes from showFile, which reports it through the installed interface, so stderr carries both the cause and its consequence.

I move the filling of the window out of the nested lambda into a free function, fillWindow, which returns an empty text or what could not be shown. This is the convention PatchPane::rename uses for its result, and it leaves the callback with one decision to make. A private member function would read just as well, but it would need a declaration in the class, and the function only needs the window, the view and the library path. The lambda no longer uses pane after this, so its capture list shrinks to this.

For the library I check the tab in draw and not directly after openLibrary. The comment on showTab says that index 0 is the instrument, 1 the monitor, and 2 and on the libraries, so an index of at least 2 means that a library is in front. Checking in draw asks the question about the window at the moment it is pictured, after the extra 100 ms for layout. It also stays correct if some part of opening the library finishes in a later turn of the event loop. I name the index FirstLibraryTab so that the comparison explains itself.

The tab check alone is not enough, and neither is the error check alone. If a library were already open in a tab, a failed openLibrary could leave that one in front, and only the recorded error would reveal it. Conversely, if the window reported the failed library with a warning, only the tab would reveal it. The tab check comes first because its message names the library, whereas the general one can only point to the text already printed.

StderrInterface therefore remembers in failed_ that error was called at least once. It does not need to keep the text, because print has already written it. messages_ is declared as a pointer to UserInterface, so draw has to cast to reach failed(). The cast is safe because the constructor of Screenshot always puts a StderrInterface there, and a comment beside the cast says so. Making failed() part of UserInterface would force the question on every other implementation for the benefit of this single caller.

Warnings deliberately do not set the flag. A warning says that something deserves attention, while the operation may well have done its work, and a run that succeeds today with a warning on stderr should go on succeeding. An error that the window reports while still carrying on now does fail the run. That is stricter than before, but it is what the opening comment already describes, and an unattended script has no other way to learn of it. Such an error can also come from reading the names, if the instrument pane reports trouble there in this way, which still has to be checked.

All these checks come before window_.grab(), so a failed run leaves an existing picture file as it was. This matters because the pictures are meant for the README, and a wrong image written over a good one is easy to overlook. A failure of save is a different case, because by then writing has been attempted, so the opening comment only speaks of failures before the picture is saved. An empty folder remains acceptable: topLevelItem(0) is null, no file is shown, and fillWindow continues with the view.

A missing first item in USER1 becomes a failure because the picture and the printed line both exist to show that bank's names. Today the selection is skipped and the run can still end with 0 while the line on stdout lacks the first name. I do not treat an empty name as a failure, since a patch with a blank name is conceivable and the text in the tree does not tell the two situations apart.

Tests should run the view "library" with a path that does not exist and expect 1, the path in the stderr text, and no picture at the target. A second case should use a folder whose first file is not a valid patch and expect the same outcome with the file's path. A third should place a file at the target beforehand and check that its bytes survive a failed run. Ordinary runs of "instrument", "library" and "monitor" should still end with 0 and write the picture, and a run that only raises a warning should do so too.

@@ -2,8 +2,10 @@
  * Drives the main window through one run with nobody at it. start checks the view name, makes a
  * demo library when the library view has none, then sizes and shows the window and connects to the
  * instrument. Once USER1's names are read, it selects the first patch, shows a file and the chosen
- * tab or library. After a short timer, draw saves the window as a picture, prints what it shows
- * and ends the event loop with 0. A failure at any step prints to stderr and ends the loop with 1.
+ * tab or library. After a short timer, draw checks that a library asked for is in front and that
+ * the window reported no error, saves the window as a picture, prints what it shows and ends the
+ * event loop with 0. A failure at any step prints to stderr and ends the loop with 1; one before
+ * the picture is saved leaves the picture file as it was.
  */
 #include "Screenshot.h"
 
@@ -19,18 +21,24 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <iostream>
 
 namespace {
 // Installs itself as the user interface for its lifetime, so errors and warnings print to stderr
-// and prompts get the empty text instead of waiting for a click.
+// and prompts get the empty text instead of waiting for a click. It remembers that an error was
+// reported, since nobody is there to see that the picture lacks something.
 class StderrInterface : public UserInterface {
 public:
     StderrInterface() { install(this); }
     ~StderrInterface() override { install(nullptr); }
-    void error(QWidget*, const QString& message, const QString& title) override { print(title, message); }
+    void error(QWidget*, const QString& message, const QString& title) override
+    {
+        failed_ = true;
+        print(title, message);
+    }
     void warning(QWidget*, const QString& message, const QString& title) override { print(title, message); }
     QString promptFileOpen(QWidget*, const QString&, const QString&, const QString&, const QString&) override
     {
@@ -45,8 +53,12 @@
     void progressStep() override {}
     void progressEnd() override {}
     void busy(bool) override {}
+    // Whether any error was reported so far; warnings do not count.
+    bool failed() const { return failed_; }
 
 private:
+    bool failed_ = false;
+
     static void print(const QString& title, const QString& message)
     {
         std::cerr << "motif-librarian: " << title.toStdString() << ": " << message.toStdString() << '\n';
@@ -58,6 +70,29 @@
 // The picture is at least this large, so that the README shows the whole window.
 constexpr int Width = 1100;
 constexpr int Height = 700;
+// The window's tabs before this index are the instrument and the monitor; the libraries follow.
+constexpr int FirstLibraryTab = 2;
+
+// Fills the window with what the picture shows: USER1's first patch selected, the first file of
+// the open folder, and the view. Answers the empty text, or what could not be shown. Whether the
+// library opened is left to draw, which looks at the window as it is pictured.
+QString fillWindow(MainWindow& window, const QString& view, const QString& library)
+{
+    BankTree* tree = window.instrumentPane()->tree();
+    QTreeWidgetItem* first = tree->patchItem(User1, 0);
+    if (!first) return QStringLiteral("the instrument's tree has no first patch in USER1");
+    tree->setCurrentItem(first);
+    // A folder given on the command line shows its first patch too.
+    if (const QTreeWidgetItem* file = window.filesPane()->list()->topLevelItem(0)) {
+        const QString path = file->data(0, FileList::PathRole).toString();
+        // Why it cannot be read is on stderr already: showFile reports it as an error or warning.
+        if (!window.patchPane()->showFile(path))
+            return QStringLiteral("cannot show the patch file '%1'").arg(path);
+    }
+    if (view == "monitor") window.showTab(1);
+    if (view == "library") window.openLibrary(library);
+    return QString();
+}
 } // namespace
 
 Screenshot::Screenshot(MainWindow& window, const QString& file, const QString& view, const QString& library)
@@ -94,14 +129,9 @@
     // are set only once the names are in the tree.
     pane->connectInstrument([this, pane](bool connected) {
         if (!connected) return fail(QStringLiteral("could not connect to the instrument"));
-        pane->readNames(User1, [this, pane] {
-            QTreeWidgetItem* first = pane->tree()->patchItem(User1, 0);
-            if (first) pane->tree()->setCurrentItem(first);
-            // A folder given on the command line shows its first patch too.
-            if (const QTreeWidgetItem* file = window_.filesPane()->list()->topLevelItem(0))
-                window_.patchPane()->showFile(file->data(0, FileList::PathRole).toString());
-            if (view_ == "monitor") window_.showTab(1);
-            if (view_ == "library") window_.openLibrary(library_);
+        pane->readNames(User1, [this] {
+            const QString failure = fillWindow(window_, view_, library_);
+            if (!failure.isEmpty()) return fail(failure);
             // One more turn of the event loop lays the view out before it is drawn.
             QTimer::singleShot(100, this, &Screenshot::draw);
         });
@@ -110,6 +140,13 @@
 
 void Screenshot::draw()
 {
+    // openLibrary answers nothing, so the tab in front tells whether the library opened.
+    if (view_ == "library" && window_.tabs()->currentIndex() < FirstLibraryTab)
+        return fail(QStringLiteral("could not open the library '%1'").arg(library_));
+    // The constructor always makes messages_ a StderrInterface, so the cast is safe. The error's
+    // own text was printed when it was reported.
+    if (static_cast<const StderrInterface&>(*messages_).failed())
+        return fail(QStringLiteral("no picture saved, because of the error reported above"));
     // grab renders the window into a pixmap, and save picks the image format from the file's
     // suffix.
     if (!window_.grab().save(file_))
